The route streaming tests only ever start a career in Cendana, so a first track that is fixed instead of taken from the picked route would go unnoticed. Cover a route from Karangsegara to Sekarwangi, checking that its own first track loads and its start is saved.

DriveOnto is how a test gets from the main menu to the end of the first arrival fade, and for "Ready" it calls PickRoute() without arguments. PickRoute accepts a source and a destination, but its defaults are Cendana and Tirtapura, so DriveOnto("Ready") always produces a route that begins in Cendana. If the controller ignored the picked source and always loaded Cendana first, a test built on that call would have no way to tell.

I let DriveOnto take the two cities as trailing parameters with the same defaults as PickRoute and pass them on. Calls such as DriveOnto("Ready") therefore still pick Cendana to Tirtapura. The alternative is to repeat the menu steps and the 900-step wait inside the new test, but that would duplicate the helper for the sake of two names. The cities matter only for "Ready", because any other button skips PickRoute, so the helper's comment has to say so. Karangsegara to Sekarwangi is a safe pair, since the shared fixture already starts a career on that route.

With DriveOnto("Ready"), from is "Cendana" and the picked route is the same as now. With DriveOnto("Ready", "Karangsegara", "Sekarwangi"), which does not compile against the present signature, PickRoute taps those two markers and the first loaded track belongs to Karangsegara.

The new test should pin down that the active scene is the first entry of CurrentTracks(), that this entry is not Cendana, and that no Cendana scene is loaded. I compare with the track's Name() instead of a literal scene name, because I would still have to check that the scene is named exactly like the city. The test also expects track index 0, one arrival, and a stored route that already holds index 0 when the fade starts. The saving probably does not depend on the city, so these expectations should hold here as they do for Cendana.

@@ -69,14 +69,15 @@
     static engine::GameObject* Bus() { return GameController::Instance()->playerBus.get(); }
 
     /// From the main menu through "Career" and `button` to the end of the first arrival fade.
-    bool DriveOnto(std::string_view button) {
+    /// "Ready" starts the route between the cities `from` and `to`; other buttons ignore the two.
+    bool DriveOnto(std::string_view button, std::string_view from = "Cendana", std::string_view to = "Tirtapura") {
         // Stops at the first step that fails and returns false, so callers wrap the call in
         // ASSERT_TRUE. The recorded bars are cleared only after the menu is reached, which leaves
         // just the steps of the route's own loading.
         if (!ReachMainMenu() || !OpenRouteSelection()) return false;
         bars.clear();
         // Only "Ready" needs a route picked first; any other button is pressed as the page stands.
-        if (button == "Ready" && !PickRoute()) return false;
+        if (button == "Ready" && !PickRoute(from, to)) return false;
         if (!InterfaceProbe::Press(button)) return false;
         // The controller is tested before Route() is used, since the pointer is null until the
         // gameplay scene has set it. The wait gives up after 900 steps.
@@ -164,6 +165,20 @@
     // close to the terminal.
     EXPECT_LT(engine::Vector3::Distance(state->worldPosition, terminal->position), 0.5f);
     EXPECT_FALSE(GameMode::CAREER_MODE->IsFinished());
+}
+
+// Starts away from Cendana, so a first track that was fixed instead of taken from the picked route
+// would show here.
+TEST_F(RouteStreamingTest, ARouteFromAnotherCityLoadsItsOwnFirstTrack) {
+    ASSERT_TRUE(DriveOnto("Ready", "Karangsegara", "Sekarwangi"));
+    ASSERT_FALSE(Route()->CurrentTracks().empty());
+    const std::string first = Route()->CurrentTracks().front()->Name();
+    EXPECT_NE(first, "Cendana");
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), first);
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("Cendana"), nullptr);
+    EXPECT_EQ(Route()->TrackIndex(), 0);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_NE(savedRouteAtArrival.find("\"trackIndex\":0"), std::string::npos) << savedRouteAtArrival;
 }
 
 TEST_F(RouteStreamingTest, PortalHitSavesTheStateAndSwitchesToTheNextTrack) {
